The fault tests for image changes always take the same route: the kill test seeds its random delays with a fixed 30 and runs 12 rounds, and the test of two simultaneous changes runs 4. Someone hunting a rare failure has to change the source to try other moments or to search for longer.

Let DISKELLE_FAULT_SEED choose the seed and DISKELLE_FAULT_TIMES (1 to 1000) multiply the rounds of both tests. Unset or empty variables keep today's seed and counts. A value that is not a valid number must fail the test, and a kill test failure must name its seed and round.

The kill test constructs `std::mt19937 random(30)` and draws one delay per round from 0 to `took` milliseconds. Because the seed is a literal, two runs that measure the same `took` send the same signals after the same delays. That is good for a regular run, but repeating the test explores few new moments: only a different `took` and the scheduling of the machine vary. The loop bound of 12 is a literal too, and so is the bound of 4 in the test of two simultaneous changes.

These tests look for faults that depend on timing, so a wider search is worth having. Today it means changing literals and rebuilding. I want the person who runs the tests to make that choice from outside, while a run without any choice keeps the seed 30 and the counts 12 and 4.

Environment variables suit this better than command line flags. A flag would need a `main` that parses it, and that is a matter for the whole test program, not for these tests. The `DISKELLE_` prefix is also safe here: the program runner unsets every `DISKELLE_` variable before it starts a program, so neither choice can reach the program under test and alter its behaviour.

For the length I prefer a factor to an absolute number of rounds. The two tests have different counts, so one absolute number would be wrong for at least one of them. An absolute number could also be too small: the signal is `signals[round % 3]`, so a run of one or two rounds would leave out SIGTERM or SIGINT. A factor of at least 1 can only lengthen a run. With `DISKELLE_FAULT_TIMES=3` the kill test goes from 12 rounds to 36, and the other test goes from 4 to 12. The upper limit of 1000 gives 12000 and 4000 rounds, which fit easily in an `int`.

The generator is still constructed once, before the loop. For the same seed and the same `took`, a longer run therefore begins with the same 12 delays as a short one and then continues the sequence. The seed does not reproduce everything: the delays also depend on the measured `took`, and the scheduling of the processes stays outside our control. It does fix the sequence of random numbers, which is the part that the test itself decides.

The second test needs more than a new bound, because its rounds accumulate. Every round adds two files of 20000 bytes to an image that already holds a filler of 600000 bytes. Four rounds add 160000 bytes, which evidently fits. A factor of 10 would mean 40 rounds and 1600000 bytes, so 2200000 bytes with the filler. That exceeds even the 2 MB that the program allows for its largest raw image. The test would then fail because the disk is full, not because one change undid the other. I therefore keep the bytes of the newly made image and write them back at every fourth round. No image then receives more than the four rounds of files that it receives today. In round 0 this writes the bytes that the file already has, so a default run starts from the same contents.

A mistyped value must not be ignored. If `DISKELLE_FAULT_TIMES=1O` quietly fell back to 1, someone would believe that a long search had passed. `std::from_chars` on an unsigned type suits this, since it accepts no leading space and no sign, and I also require that it consumes the whole text. So "5x", "-1" and " 5" are refused, as is a number too large for 32 bits. `strtoul` would skip leading spaces and accept a minus sign, so it would need extra checks.

I treat an empty variable as unset, because scripts often pass a variable through without a value. That decision belongs to the code that reads the environment. The number parser itself refuses an empty text, which keeps its rule simple: digits alone, within the range.

The choices are read in `SetUp`, so `ImageChangeFaults` becomes a class derived from `ProgramsTest` instead of an alias. The suite name stays the same, and so do existing test filters. A fatal assertion in `SetUp` makes googletest skip the test body, so a bad value fails at once with the variable, its text and the permitted range, and no rounds are run with a setting that nobody asked for. `ProgramsTest::SetUp` must still be called first, because it prepares the folder and the settings path.

The trace in the kill test now gives the signal and the delay only. For signal 9 after 40 ms it says "signal 9 after 40 ms". With several seeds in use that is not enough to repeat a run, so it becomes, for example, "seed 7, round 20: signal 2 after 40 ms". The round also tells which factor is needed to get that far: round 20 needs at least a factor of 2. The other test draws no random delays, so its trace of the round number is sufficient.

A small test should pin down the parser, since a normal run with both variables unset never exercises it. It should accept both ends of a range and the largest 32-bit number, and refuse the empty text, values just outside the range, signs, spaces, trailing letters and an overflowing number. Very long runs may also meet a time limit of whatever starts the tests, which still has to be checked where such a limit is set.

@@ -1,11 +1,19 @@
 // Changes to the files on an image's disk where they are hard: the process killed at any moment (the image
 // is then the old one or the new one, and dosfstools finds nothing wrong with either), and two changes to
 // one image at once (neither undoes the other).
+// For a wider search, the environment of the tests may choose: DISKELLE_FAULT_SEED (30 when not set) gives the
+// signals other moments, DISKELLE_FAULT_TIMES (1 to 1000; 1 when not set) multiplies the rounds of both tests.
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <future>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/File.h"
@@ -13,7 +21,37 @@
 
 namespace {
 
-using ImageChangeFaults = ProgramsTest;
+// The number text states, when it lies from least to most: digits alone, without a sign, a space or a unit.
+std::optional<uint32_t> NumberIn(std::string_view text, uint32_t least, uint32_t most) {
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+class ImageChangeFaults : public ProgramsTest {
+ protected:
+  void SetUp() override {
+    ProgramsTest::SetUp();
+    Choose("DISKELLE_FAULT_SEED", 0, UINT32_MAX, seed);
+    Choose("DISKELLE_FAULT_TIMES", 1, 1000, times);
+  }
+
+  uint32_t seed = 30;
+  uint32_t times = 1;
+
+ private:
+  // Sets value from the variable, when it is set and not empty. A mistyped choice fails the test before its
+  // body runs: it must not pass for the search that was asked for.
+  static void Choose(const char* variable, uint32_t least, uint32_t most, uint32_t& value) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return;
+    const std::optional<uint32_t> number = NumberIn(text, least, most);
+    ASSERT_TRUE(number.has_value()) << variable << "=" << text << ": not a number from " << least << " to " << most;
+    value = *number;
+  }
+};
 
 std::string Shell(const std::string& dir, const std::string& command) {
   ProgramOptions options;
@@ -43,13 +81,15 @@
     Shell(dir, "fsck.fat -n judged.img");
   }
 
-  std::mt19937 random(30);
+  std::mt19937 random(seed);
   const int signals[] = {SIGKILL, SIGTERM, SIGINT};
+  const int rounds = static_cast<int>(12 * times);
   int interrupted = 0;
-  for (int round = 0; round < 12; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const int after = std::uniform_int_distribution<int>(0, took)(random);
     const int signal = signals[round % 3];
-    SCOPED_TRACE(testing::Message() << "signal " << signal << " after " << after << " ms");
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round << ": signal " << signal << " after "
+                                    << after << " ms");
     WriteWhole(image, old);
     ProgramOptions options;
     options.env = env;
@@ -80,8 +120,12 @@
   const std::string image = Path("disk.imz");
   Shell(dir, "mkdir src && head -c 600000 /dev/urandom > src/filler");
   ASSERT_EQ(Diskelle({"--new", image, Path("src")}).exitCode, 0);
-  for (int round = 0; round < 4; ++round) {
+  const std::string fresh = ReadWhole(image);
+  const int rounds = static_cast<int>(4 * times);
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE(round);
+    // Each round leaves two more files on the disk: a longer run starts over before they fill it.
+    if (round % 4 == 0) WriteWhole(image, fresh);
     const std::string one = "one" + std::to_string(round) + ".bin", two = "two" + std::to_string(round) + ".bin";
     Shell(dir, "head -c 20000 /dev/urandom > " + one + " && head -c 20000 /dev/urandom > " + two);
     auto first = std::async(std::launch::async, [&] { return Diskelle({"--add", image, Path(one)}); });
@@ -97,4 +141,13 @@
   }
 }
 
+TEST_F(ImageChangeFaults, AChoiceIsANumberInItsRange) {
+  EXPECT_EQ(NumberIn("1", 1, 1000), 1u);
+  EXPECT_EQ(NumberIn("1000", 1, 1000), 1000u);
+  EXPECT_EQ(NumberIn("4294967295", 0, UINT32_MAX), UINT32_MAX);
+  for (const char* refused : {"", "0", "1001", "-1", "+5", " 5", "5 ", "5x", "4294967297"}) {
+    EXPECT_FALSE(NumberIn(refused, 1, 1000).has_value()) << "'" << refused << "'";
+  }
+}
+
 }  // namespace
